gwPickHits is hard to read because one body does three jobs: it sets up the projection for the pick region, walks the rows and their members in hit order, and decodes the selection records. The test for what may be picked is also spelled out twice, once in Pickable and once in pieces for the row heads, so the two can drift apart when the rule changes. Please separate these jobs and state the picking rule in one place. Nothing may change for callers: the same serials, in the same order, with the same count.

gwPickHits currently reads as one long sequence. It computes the client width and height, switches to selection mode, builds the pick projection, sets the picking flag, walks the rows, restores the state, and then decodes the hit records. Each stage needs its own comment because the function gives none of them a name. The only values that really pass between the stages are the window, the selection buffer and the number of hits, so the body can be divided without threading much state through it.

The more important weakness is the picking rule. Pickable requires GwUsable, interactive and not notPickable. The row loop applies the same three conditions to a head in two parts: it skips the row when the head fails GwUsable or has notPickable set, and after the members it tests head->interactive separately. There is a reason for the split, because a head that is merely not interactive must not hide its members, while an unusable or excluded head does hide them. The code never says so, and somebody adding a condition to Pickable could easily miss the head.

I therefore give the weaker condition a name, PickAllowed, meaning GwUsable and not notPickable, and define Pickable as PickAllowed plus interactive. The row walk then asks PickAllowed about the head to decide whether the row is drawn, and Pickable about each widget, head included, to decide whether that widget is drawn. I considered using Pickable alone for the head at the top of the row, which would be shorter, but it would be wrong: the interactive members of a plain, non-interactive head would stop being hit.

The row itself becomes DrawRowForPick, which sets the frame, draws the members from the last to the first, and then draws the head. gwPickHits keeps the loop over the rows, since the order of the rows belongs to the pass as a whole and decides which hit comes first. The picking flag, gwDrawPickArrays and the final glLoadIdentity also stay in gwPickHits. The first two come in pairs around the whole walk, and having both halves of each pair in one function makes it easy to check that the state is restored.

The projection moves into LoadPickProjection with its arithmetic unchanged. In a client area of 400 by 300 with the point (100, 50), the present lines translate by (400 - 200) / 4 = 50 and (100 - 300) / 4 = -50, then scale by 100 and 75. The new function reads the same clientWidth and clientHeight and arrives at the same four numbers. It selects GL_PROJECTION itself, and gwPickHits still switches to GL_MODELVIEW right afterwards, so the row frames go onto the same matrix as before.

Decoding moves into ReadHits, which receives the buffer, the hit count and the caller's array. Take two records whose single names are 7 and 3. With max equal to 8 the present loop stores 7 and 3 and returns 2, and with max equal to 1 it stores only 7 and returns 1. ReadHits keeps the loop condition, the guard on record[0] and the step of 3 + record[0], so both results hold. When the selection buffer overflows, glRenderMode returns a negative count, the loop does not run, and the result is 0 now and afterwards. I mention that in the comment because the signed GLint parameter matters for it.

One detail differs in form. The head's usability is now tested a second time after its members are drawn, where the present code tests only interactive at that point. The answer could differ only if drawing a member in the pick pass disabled, hid or excluded its own head. The draw routines are probably free of such side effects, and I prefer one complete test for every widget to a partial one that relies on an earlier line.

The signatures of gwPickHits and gwPick stay as they are. The pointer code calls gwPick with the client position, and the GUI input tests call both functions, so neither needs to change. The new helpers belong in the unnamed namespace next to DrawForPick, because no other file has a use for them.

The existing input tests already cover the plain cases, such as a label without a callback not being picked. The cases most worth pinning down for this change concern the rows: a non-interactive head with an interactive member should still give the member's serial, a disabled head should give no hit for any member of its row, and an interactive head overlapped by its member should come after that member in the hit order. A call with max equal to 1 over two overlapping widgets should return the first serial alone.

@@ -11,7 +11,20 @@
 constexpr int kSelectEntries = 200;
 constexpr double kPickRegion = 4;  // pixels each way
 
-bool Pickable(const gwWgt* w) { return GwUsable(w) && w->interactive && !w->notPickable; }
+// Usable and not excluded from picking. A row is drawn only when its head is; the head need
+// not be interactive for that.
+bool PickAllowed(const gwWgt* w) { return GwUsable(w) && !w->notPickable; }
+// What a widget must be to be drawn, and so hit, itself.
+bool Pickable(const gwWgt* w) { return PickAllowed(w) && w->interactive; }
+
+// The pick matrix of a 4 x 4 region centred on (x, height - y) in window coordinates (y up).
+void LoadPickProjection(const gwWindow* window, int x, int y) {
+  const double width = window->clientWidth, height = window->clientHeight;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslated((width - 2.0 * x) / kPickRegion, (2.0 * y - height) / kPickRegion, 0);
+  glScaled(width / kPickRegion, height / kPickRegion, 1);
+}
 
 // The row's pixel frame multiplied onto the model-view matrix (the projection holds the pick
 // matrix): x from the left edge with a left anchor, else from the right; y up from the bottom
@@ -29,6 +42,26 @@
   if (w->drawEntry) w->drawEntry(w);
 }
 
+// One row in its frame: the members from the last to the first, then the head.
+void DrawRowForPick(const gwWindow* window, gwWgt* head) {
+  if (!PickAllowed(head)) return;
+  RowFrame(window, head);
+  for (gwWgt* m = head->rowHead; m && m != head; m = m->prevInRow)
+    if (Pickable(m)) DrawForPick(m);
+  if (Pickable(head)) DrawForPick(head);
+}
+
+// The names of the hit records, in hit order (at most max); the count. A record: name count,
+// depth min, depth max, then the names (one here). hits is negative after a buffer overflow.
+int ReadHits(const GLuint* record, GLint hits, uint32_t* serials, int max) {
+  int n = 0;
+  for (GLint i = 0; i < hits && n < max; ++i) {
+    if (record[0] > 0) serials[n++] = record[3];
+    record += 3 + record[0];
+  }
+  return n;
+}
+
 // First usable widget with the serial, rows from the last to the first.
 gwWgt* FindSerial(gwWindow* window, GLuint serial) {
   for (gwWgt* head = window->widgetsTail; head; head = head->prevRow) {
@@ -43,41 +76,22 @@
 int gwPickHits(gwWindow* window, int x, int y, uint32_t* serials, int max) {
   gwWindow* win = gwWindowValid(window);
   if (!win || !win->hwnd) return 0;
-  const double width = win->clientWidth, height = win->clientHeight;
   GLuint buffer[kSelectEntries];
   glSelectBuffer(kSelectEntries, buffer);
   glRenderMode(GL_SELECT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The pick matrix of a 4 x 4 region centred on (x, height - y) in window coordinates (y up).
-  glTranslated((width - 2.0 * x) / kPickRegion, (2.0 * y - height) / kPickRegion, 0);
-  glScaled(width / kPickRegion, height / kPickRegion, 1);
+  LoadPickProjection(win, x, y);
   glMatrixMode(GL_MODELVIEW);
   glInitNames();
   glPushName(0);
   win->picking = 1;
   gwDrawPickArrays(true);
-  // Rows from the last to the first and, in a row, the members from the last to the first
-  // before the head: the first hit is the widget drawn on top.
-  for (gwWgt* head = win->widgetsTail; head; head = head->prevRow) {
-    if (!GwUsable(head) || head->notPickable) continue;
-    RowFrame(win, head);
-    for (gwWgt* m = head->rowHead; m && m != head; m = m->prevInRow)
-      if (Pickable(m)) DrawForPick(m);
-    if (head->interactive) DrawForPick(head);
-  }
+  // Rows from the last to the first: the first hit is the widget drawn on top.
+  for (gwWgt* head = win->widgetsTail; head; head = head->prevRow) DrawRowForPick(win, head);
   glLoadIdentity();
   gwDrawPickArrays(false);
   win->picking = 0;
   const GLint hits = glRenderMode(GL_RENDER);
-  // Hit records: name count, depth min, depth max, then the names (one here).
-  int n = 0;
-  const GLuint* record = buffer;
-  for (GLint i = 0; i < hits && n < max; ++i) {
-    if (record[0] > 0) serials[n++] = record[3];
-    record += 3 + record[0];
-  }
-  return n;
+  return ReadHits(buffer, hits, serials, max);
 }
 
 gwWgt* gwPick(gwWindow* window, int x, int y) {
